The loopback server in the keep-alive tests records requests in one flat list and counts connections separately, so no test can tell which connection carried which request. The test for a resent request states that routing only in a comment. Let the server report the paths each connection received, and have the tests for resent requests and for one connection per answer check them. Also cover these cases: two successive requests each lost on a kept connection, a time-out there, an answer cut off in its body there, and a fetch from another server in between.

TKeepAliveServer appends each request header to m_requests when its blank line arrives, and Requests() returns that list. Connections() is the size of m_sockets. Both are totals for the whole server, and nothing links a request to the socket that delivered it. For a file whose subject is the reuse of connections, that link is the most interesting fact, and it is lost as soon as the request is recorded.

The gap is plainest in the test where a request lost on a kept connection is sent once more. Its comment says that /1 and /2 go over the first connection and /2 again over the second, but the check below it only asks for three requests. Together with a count of two connections, three requests fit the intended split of two and one, but those figures alone fit a split of one and two just as well. The comment states more than the test verifies.

The rule these tests guard is documented with TRequest. A request sent on a kept connection that closes or breaks before the first byte of the answer is sent once more on a new connection, without an event, while a time-out is not retried that way. A Get to the same server uses the kept connection, and a Get elsewhere closes it. Each of these sentences is about which connection a request travels over, so a test needs per-connection records to pin them down.

I therefore keep one list of paths per accepted connection, in a new member m_paths, and read it through PathsOn, which takes the connection's number counted from 0. Accept already adds to m_sockets exactly once per connection, so adding an empty list at the same point keeps both containers in step. The index is taken before the new list is added, and the readyRead handler captures it by value. Since no list is ever removed, that index stays valid as long as the handler exists.

I considered changing Requests() into a nested list or a list of pairs. That would force every check which indexes it to change, and the full header text is still needed where a test compares a whole request. Leaving m_requests alone and adding the second record beside it means the existing checks keep their meaning. Storing only the path, rather than the whole header again, also keeps the expected values short enough to read at a glance.

The path is the second word of the request line. For a request that starts with "GET /2 HTTP/1.1", the first space is at position 3, so the path starts at 4. The next space is at position 6, which gives the two characters "/2". Without a proxy, TRequest puts only the document of the address there, so the port, which differs from run to run, does not enter the expected values.

PathsOn returns an empty list for a connection that was never accepted. An out-of-range access would be undefined behaviour, and an exception would hide the comparison that failed. With an empty list, a missing second connection shows up as an ordinary mismatch between the expected paths and nothing. A test can also state directly that no second connection took a request, which the cases without a resend need.

In the resend test, the present lines see three requests in total and cannot say more. With the new record, PathsOn(0) has to be "/1", "/2" and PathsOn(1) has to be "/2". I also compare the last recorded request with the one at index 1, since sending a request once more should mean sending the same bytes, headers included. WaitBodies(2) has succeeded by then, so both entries exist.

The test for a second loss gets the same pair of checks. There the resent /2 is dropped on the new connection as well, and the error is reported with retry allowed. What matters is that /2 reaches the second connection exactly once, so a client that kept trying on that connection would be caught. The test with one connection per answer gains a check for each of its three connections, because a count of three does not show that each path had its own.

A further case follows from the word "once" in the rule. The limit should apply to each request, not to the life of the TRequest object. So /2 is lost on the first connection and answered on the second, which is then kept, and /3 is lost on that one and answered on a third. The expected lists are "/1", "/2", then "/2", "/3", then "/3", with three bodies and no error. A flag that is set on the first resend and never cleared would fail here, and the single-loss test would not notice.

The two cases without a resend are the counterpart. For the time-out, the second answer has no chunks and sets no flag, which should leave the connection open and silent; I still have to confirm that against Send. Request.Timeout is set to 1 second before the first Get, since the limit is given for each connection, and this stays well inside the 5000 ms that WaitUntil allows. The expected error is TimedOut. I do not check the retry flag, because the documented rule does not state its value for this case.

For the answer that breaks off, the header announces 10 bytes, only "abc" follows, and the server closes. The first bytes of the answer have arrived, so the condition for a quiet resend no longer holds. TRequestError describes ShortBody as a connection closed before the announced length arrived, which is exactly this situation. Only the body of /1 may be completed.

Both tests need some care to prove an absence. WaitError returns at the first error, and a wrong resend could still be on its way at that moment. So I let the event loop run for another 100 ms with RunEventsFor before looking at the connections. I also plan a good answer for a second connection, so that a mistaken resend would produce a body "two" and a second connection instead of disappearing silently.

The last case uses a second TKeepAliveServer inside the test and fetches /1 from the fixture's server, /2 from the other one and /3 from the first again. Since the Get elsewhere closes the kept connection, /3 has to arrive on a second connection of the fixture's server. The record shows "/1" and "/3" on separate connections there and "/2" alone on the other server. No header, include or product code has to change for any of this, because everything used is already declared in the test support or in this file.

@@ -56,6 +56,12 @@
     // the first connection.
     void AddConnection(std::vector<TAnswer> answers) { m_plans.push_back(std::move(answers)); }
     const std::vector<std::string>& Requests() const { return m_requests; }
+    // The paths requested over one connection, in order. Connections are numbered from 0 as they
+    // are accepted; one that was never accepted has no paths.
+    std::vector<std::string> PathsOn(std::size_t connection) const
+    {
+        return connection < m_paths.size() ? m_paths[connection] : std::vector<std::string>();
+    }
     // Closed connections are counted too, since sockets are never removed from the list.
     int Connections() const { return static_cast<int>(m_sockets.size()); }
     // Closes every open connection, as a server does after its idle time.
@@ -81,6 +87,9 @@
         // Several connections may be pending at one signal, so all of them are taken.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             m_sockets.emplace_back(socket);
+            // Lists are never removed, so the index stays valid for the handler below.
+            const std::size_t index = m_paths.size();
+            m_paths.emplace_back();
             auto connection = std::make_shared<TConnection>();
             // A connection with no plan left gets no answers and is closed on its first request.
             if (!m_plans.empty()) {
@@ -90,7 +99,7 @@
             // With the socket as context object, the handler is disconnected when the socket is
             // deleted; the lambda keeps the connection state alive for as long as the handler
             // exists.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection, index] {
                 connection->Received += socket->readAll().toStdString();
                 std::size_t end;
                 // Requests are split at the blank line that ends their header. Several may come in
@@ -98,6 +107,10 @@
                 // requests carry no body, so the header is the whole request.
                 while ((end = connection->Received.find("\r\n\r\n")) != std::string::npos) {
                     m_requests.push_back(connection->Received.substr(0, end + 4));
+                    // The path is the second word of the request line.
+                    const std::string& request = m_requests.back();
+                    const std::size_t path = request.find(' ') + 1;
+                    m_paths[index].push_back(request.substr(path, request.find(' ', path) - path));
                     connection->Received.erase(0, end + 4);
                     // Once its plan is used up, the server closes instead of answering.
                     if (connection->Answers.empty()) {
@@ -146,6 +159,8 @@
     // One entry per expected connection, each a list of answers in the order they are to be given.
     std::deque<std::vector<TAnswer>> m_plans;
     std::vector<std::string> m_requests;
+    // One entry per accepted connection: the paths of its requests.
+    std::vector<std::vector<std::string>> m_paths;
     std::vector<QPointer<QTcpSocket>> m_sockets;
 };
 
@@ -351,6 +366,10 @@
     EXPECT_EQ(Server.Connections(), 2);
     // /1 and /2 go over the first connection, then /2 again over the second.
     EXPECT_EQ(Server.Requests().size(), 3u);
+    EXPECT_EQ(Server.PathsOn(0), (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_EQ(Server.PathsOn(1), (std::vector<std::string>{"/2"}));
+    // The second sending is the same request, byte for byte.
+    EXPECT_EQ(Server.Requests().back(), Server.Requests()[1]);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -365,6 +384,78 @@
     // The loss is reported only when it happens on the fresh connection, with retry allowed.
     EXPECT_EQ(Retries, (std::vector<bool>{true}));
     EXPECT_EQ(Server.Connections(), 2);
+    EXPECT_EQ(Server.PathsOn(0), (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_EQ(Server.PathsOn(1), (std::vector<std::string>{"/2"}));
+}
+
+TEST_F(KeepAliveTest, EachRequestLostOnAKeptConnectionIsSentOnceMore)
+{
+    // /2 is lost on the first connection and answered on the second, which is kept in its turn;
+    // /3 is then lost on that one.
+    Server.AddConnection({Ok11("one"), TAnswer{{}, false, true}});
+    Server.AddConnection({Ok11("two"), TAnswer{{}, false, true}});
+    Server.AddConnection({Ok11("three")});
+    Next = {Server.Url("/2"), Server.Url("/3")};
+    Request.Get(Server.Url("/1"), "", 80);
+    ASSERT_TRUE(WaitBodies(3));
+    EXPECT_EQ(Bodies, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Server.Connections(), 3);
+    EXPECT_EQ(Server.PathsOn(0), (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_EQ(Server.PathsOn(1), (std::vector<std::string>{"/2", "/3"}));
+    EXPECT_EQ(Server.PathsOn(2), (std::vector<std::string>{"/3"}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(KeepAliveTest, TimeOutOnAKeptConnectionIsNotSentAgain)
+{
+    // An answer without chunks leaves the second request unanswered on an open connection.
+    Server.AddConnection({Ok11("one"), TAnswer{}});
+    // Would answer the request if it were sent again.
+    Server.AddConnection({Ok11("two")});
+    Request.Timeout = 1;
+    Next = {Server.Url("/2")};
+    Request.Get(Server.Url("/1"), "", 80);
+    ASSERT_TRUE(WaitError());
+    // Leaves time for a second sending to show.
+    RunEventsFor(100);
+    EXPECT_EQ(Errors, (std::vector<TRequestError>{TRequestError::TimedOut}));
+    EXPECT_EQ(Bodies, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Server.Connections(), 1);
+    EXPECT_EQ(Server.PathsOn(0), (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_TRUE(Server.PathsOn(1).empty());
+}
+
+TEST_F(KeepAliveTest, AnswerCutShortOnAKeptConnectionIsNotSentAgain)
+{
+    // The answer to /2 has begun when the server closes, 7 bytes before the announced end.
+    Server.AddConnection({Ok11("one"), TAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, true}});
+    Server.AddConnection({Ok11("two")});
+    Next = {Server.Url("/2")};
+    Request.Get(Server.Url("/1"), "", 80);
+    ASSERT_TRUE(WaitError());
+    RunEventsFor(100);
+    EXPECT_EQ(Errors, (std::vector<TRequestError>{TRequestError::ShortBody}));
+    EXPECT_EQ(Bodies, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Server.Connections(), 1);
+    EXPECT_EQ(Server.PathsOn(0), (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_TRUE(Server.PathsOn(1).empty());
+}
+
+TEST_F(KeepAliveTest, GetFromAnotherServerGivesUpTheKeptConnection)
+{
+    // The other server differs by its port alone.
+    TKeepAliveServer other;
+    Server.AddConnection({Ok11("one")});
+    other.AddConnection({Ok11("two")});
+    Server.AddConnection({Ok11("three")});
+    Next = {other.Url("/2"), Server.Url("/3")};
+    Request.Get(Server.Url("/1"), "", 80);
+    ASSERT_TRUE(WaitBodies(3));
+    EXPECT_EQ(Bodies, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Server.PathsOn(0), (std::vector<std::string>{"/1"}));
+    EXPECT_EQ(other.PathsOn(0), (std::vector<std::string>{"/2"}));
+    EXPECT_EQ(Server.PathsOn(1), (std::vector<std::string>{"/3"}));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(KeepAliveTest, CloseAndHttp10AnswersGetAConnectionEach)
@@ -380,6 +471,9 @@
     Request.Get(Server.Url("/1"), "", 80);
     ASSERT_TRUE(WaitBodies(3));
     EXPECT_EQ(Bodies, (std::vector<std::string>{"abc", "defg", "last"}));
+    EXPECT_EQ(Server.PathsOn(0), (std::vector<std::string>{"/1"}));
+    EXPECT_EQ(Server.PathsOn(1), (std::vector<std::string>{"/2"}));
+    EXPECT_EQ(Server.PathsOn(2), (std::vector<std::string>{"/3"}));
     EXPECT_EQ(Server.Connections(), 3);
     EXPECT_TRUE(Errors.empty());
 }
